The tests describe opening a document only for a headless session, where nothing is opened. Please also cover a session with a display: a document that opens shows no box, and one that cannot be opened gives an error box with its name and the reason, so users are not left guessing.

The comment at the top of the file lists what is checked: the kind, buttons and default of each message box, and the behaviour of HeadlessUiServices, which opens no document in a headless session. It says nothing about openDocumentOrSay when a person is at the desktop. Yet that is where the helper has a result to report: MessageBoxes.h promises an error box that names the document and says why it could not be opened. If that box lost the path or the reason, or also appeared after a success, the checks described there would probably not notice.

ScriptedUiServices fits this better than HeadlessUiServices, because it can make openDocument succeed or fail through setOpenDocumentSucceeds, and it records the open request and the box in order. It also supplies a fixed reason, OpenFailureText, so the test does not depend on any desktop handler. The case belongs with the other MessageBoxes tests, since the helper is declared beside them.

With "/tmp/log.html" and the default setting, I expect true and exactly one recorded request, of kind OpenDocument with that path as its text. With opening set to fail, "/tmp/report.html" should give false and add two requests, the attempt and then the box, which makes three in total. The third must be a MessageBox of kind Error whose text contains both "/tmp/report.html" and "No program could open it." At present no scripted case states either expectation. Using a different path for the failure ensures that the box names the document that failed, not the earlier one.

I check for the path and the reason inside the text instead of comparing the full sentence, because the header promises those two parts but not the wording around them. The headless flag is global and suppresses the box, so the test sets it to false first and does not depend on test order. The description at the top of the file also has to mention the new check, or it would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that the message-box helpers pick each box's kind, buttons and default, using a
- * ScriptedUiServices that records every request. It also checks HeadlessUiServices with a string
+ * ScriptedUiServices that records every request, and that a document which cannot be opened gets an
+ * error box with its name and the reason. It also checks HeadlessUiServices with a string
  * stream in place of the terminal. That class writes each box as a "title: text" line, answers
  * with the default button, cancels every dialog and opens no document in a headless session.
  * Control bytes and "<" in the text are written as <XX> hex, so a message cannot forge a line.
@@ -50,6 +51,26 @@
     }
 }
 
+TEST(MessageBoxes, OpenDocumentShowsABoxOnlyOnFailure) {
+    // The flag is global, and a headless session would show no box.
+    setHeadlessSession(false);
+    ScriptedUiServices ui;
+    // A document that opens leaves only its own request behind.
+    EXPECT_TRUE(openDocumentOrSay(ui, "/tmp/log.html"));
+    ASSERT_EQ(ui.requests().size(), 1u);
+    EXPECT_EQ(ui.requests()[0].kind, ScriptedUiServices::RequestKind::OpenDocument);
+    EXPECT_EQ(ui.requests()[0].text, "/tmp/log.html");
+    // A failure adds the attempt and then the box, which names this document and gives the reason.
+    ui.setOpenDocumentSucceeds(false);
+    EXPECT_FALSE(openDocumentOrSay(ui, "/tmp/report.html"));
+    ASSERT_EQ(ui.requests().size(), 3u);
+    const auto& box = ui.requests()[2];
+    EXPECT_EQ(box.kind, ScriptedUiServices::RequestKind::MessageBox);
+    EXPECT_EQ(box.messageKind, MessageKind::Error);
+    EXPECT_NE(box.text.find("/tmp/report.html"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(ScriptedUiServices::OpenFailureText), std::string::npos) << box.text;
+}
+
 TEST(HeadlessUiServices, WritesMessagesAnswersDefaultsAndOpensNothing) {
     std::ostringstream errors;
     HeadlessUiServices ui(errors);
